Sending on an XPC connection goes deaf as soon as the socket has no room. The cancel descriptor ends a wait for incoming data, but not a wait inside `send`. Bytes from the peer also stay unread meanwhile, so two ends that write at the same time can block each other until the deadline. A stalled `send` should return `kErrCanceled` on cancellation, and should keep taking in what the peer sends, up to a fixed bound, for `nextMessage` to deliver later in order. A server must then read the preface before its first `send`.

`XpcConnection::send` is a single call to `writeAll(fd_, bytes, deadline)`. That function takes a descriptor, the data and a deadline, and it has no parameter for a cancel descriptor. The reads in this class do pass `cancelFd_` to `readSome`. The class comment promises that a readable cancel descriptor ends a wait early, so the write side breaks that promise whenever the socket is full.

The second half of the problem is that a waiting write reads nothing. Suppose the peer is also in the middle of a large write and does not read until it finishes. Its data fills our receive buffer, ours fills its receive buffer, and neither side can move. The replies to SETTINGS and PING have the same exposure, because `handle` sends them from inside `nextMessage`, and no further read happens until the reply is written.

I want to solve both inside `send`, since they share one cause: the wait watches only for room. `sendNow` writes what the socket takes at once and returns 0 when it is full, which is the building block I need. The loop tries `sendNow` first and waits only after a 0. A send that fits into the socket therefore completes even if the cancel descriptor is already readable, and cancellation interrupts only an actual wait.

`waitReadable` cannot serve for that wait, because it watches for input and not for room. A small `poll` helper, `waitFor`, covers the socket and the cancel descriptor together and returns the socket's events. It skips a cancel descriptor of -1 without a special case, because `poll` ignores negative descriptors. The helper recomputes the remaining time on every pass, so EINTR does not extend the deadline. It rounds milliseconds up to avoid spinning at the end, and it caps one wait at an hour so that the value fits an `int`. `kNoDeadline` becomes an unlimited wait.

Take a PING with an 8-byte payload, whose acknowledgement is 17 bytes long with the 9-byte header. The socket is full, the deadline is 5 seconds away, and the cancel descriptor becomes readable after 1 second. Today `writeAll` knows nothing of the cancellation, so the call lasts until room appears or the 5 seconds run out. With the new loop, `sendNow` returns 0, `waitFor` wakes after about 1 second, and the caller gets `kErrCanceled`.

For the mutual stall, take a send of 100,000 bytes of which the socket accepts 60,000, while the peer is blocked with 40,000 bytes of its own waiting in our receive buffer. Today the remaining 40,000 bytes of ours wait for a peer that waits for us. In the new loop `poll` reports `POLLIN`, and full reads take 16,384, then 16,384, then 7,232 bytes into `frames_`. The peer's write can then finish, and once it reads again, `POLLOUT` appears and the rest goes out.

Reading ahead needs a bound, because a peer that only writes could otherwise grow the buffer for as long as the deadline allows. I use `xpc::kMaxMessageSize`, 16 MiB, as `kMaxReadAhead`, since a peer has little reason to send more than one message of the largest size before it reads. The limit is tested after each read, so one call can pass it by less than one 16 KiB chunk. After that the send waits only for room, the deadline or cancellation.

A failed read during a send must not become the send's own error. A peer may close its writing side and still read what we send, so an EOF there says nothing about our bytes. The loop only stops asking for `POLLIN`, which also prevents a busy loop on a socket that stays readable at EOF. The next `readMore` meets the EOF again and reports it. When `poll` reports `POLLOUT` or `POLLERR`, the loop goes back to `sendNow` before reading, so a broken connection surfaces as a write error.

Appending to `frames_` in the middle of `handle` deserves a check, because `handle` itself runs on a frame cut from that buffer. `Frame` holds its payload in a `std::string` and arrives by value, so growth of the buffer cannot invalidate it. Order is preserved as well, because bytes are appended as they come off the socket and `nextMessage` takes frames from the same reader. `readMore` and `send` should share the step that reads a chunk into `frames_`, so I put it into one helper.

One ordering rule becomes stricter. `readPreface` takes its bytes straight from the socket, so a stalled `send` before it could move the preface into `frames_`. The server loop in the device simulator already reads the preface first, and the comment in `readPreface` should name `send` beside `nextMessage`. I still have to check that `sendNow` words its errors as `writeAll` does; they probably share the same code.

Tests should use a socket pair with small buffers. One fills the socket, makes the cancel descriptor readable and expects `kErrCanceled` well before the deadline. A second lets both ends write more than the buffers hold and expects the send to succeed, followed by the peer's messages from `nextMessage` in order. A third closes the peer's writing side during a stalled send and expects the send to finish once the peer reads, with `kErrEOF` only from the later `nextMessage`. A last one keeps the socket full without cancelling and expects `kErrTimeout`.

@@ -4,19 +4,79 @@
  * its stream, and finished messages wait in ready_ until nextMessage returns them. Replies to
  * SETTINGS and PING are sent from inside nextMessage, so the peer gets them only while a caller is
  * waiting there.
+ *
+ * A send that finds the socket full keeps reading into frames_ while it waits for room, so two
+ * ends that write at the same time cannot block each other. The frames taken in that way are
+ * handled by the next nextMessage.
  */
 #include "device/remote/xpc_connection.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace morvane::remote {
 
 namespace {
 constexpr size_t kReadChunk = 16 * 1024;
+// One send stops reading ahead after this much, so a peer that only writes cannot grow the buffer
+// without end.
+constexpr size_t kMaxReadAhead = xpc::kMaxMessageSize;
+
+// Reads what the socket has into `frames`; the number of bytes, or the socket's error.
+Result<size_t> readInto(h2::FrameReader& frames, int fd, SteadyTime deadline, int cancelFd) {
+  char buf[kReadChunk];
+  auto n = readSome(fd, buf, sizeof buf, deadline, cancelFd);
+  if (n) frames.append(std::string_view(buf, *n));
+  return n;
 }
 
+// Waits for `events` on fd and returns what poll reported for it, which may be an error condition.
+Result<short> waitFor(int fd, short events, SteadyTime deadline, int cancelFd) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline != kNoDeadline) {
+      auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return fail(kErrTimeout);
+      // Capped so that it fits an int; the loop waits again if time remains.
+      left = std::min<SteadyTime::duration>(left, std::chrono::hours(1));
+      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    pollfd fds[] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) return fail(fmt::format("poll: {}", std::strerror(errno)));
+    if (ready <= 0) continue;
+    if (fds[1].revents != 0) return fail(kErrCanceled);
+    return fds[0].revents;
+  }
+}
+}  // namespace
+
 Status XpcConnection::send(std::string_view bytes, SteadyTime deadline) {
-  return writeAll(fd_, bytes, deadline);
+  size_t readAhead = 0;
+  bool reading = true;
+  while (!bytes.empty()) {
+    auto sent = sendNow(fd_, bytes);
+    if (!sent) return fail(sent.error());
+    bytes.remove_prefix(*sent);
+    if (*sent > 0) continue;
+    short events = POLLOUT;
+    if (reading) events |= POLLIN;
+    auto got = waitFor(fd_, events, deadline, cancelFd_);
+    if (!got) return fail(got.error());
+    // Room, or an error that sendNow will report, goes before reading.
+    if ((*got & (POLLOUT | POLLERR)) != 0 || (*got & POLLIN) == 0) continue;
+    // The peer may have closed only its writing side, so a failed read does not fail the send;
+    // it just ends the reading here.
+    auto n = readInto(frames_, fd_, deadline, cancelFd_);
+    if (n) readAhead += *n;
+    reading = n && readAhead < kMaxReadAhead;
+  }
+  return {};
 }
 
 Status XpcConnection::readPreface(SteadyTime deadline) {
@@ -24,7 +84,8 @@
   char buf[h2::kPreface.size()];
   while (got.size() < h2::kPreface.size()) {
     // Asks for no more than the rest of the preface, so frames that follow it stay in the socket
-    // for readMore. This must therefore run before the first nextMessage.
+    // for readMore. This must therefore run before the first nextMessage or send, as either may
+    // read ahead.
     auto n = readSome(fd_, buf, h2::kPreface.size() - got.size(), deadline, cancelFd_);
     if (!n) return fail(n.error());
     got.append(buf, *n);
@@ -34,14 +95,13 @@
 }
 
 Status XpcConnection::readMore(SteadyTime deadline) {
-  char buf[kReadChunk];
-  auto n = readSome(fd_, buf, sizeof buf, deadline, cancelFd_);
+  auto n = readInto(frames_, fd_, deadline, cancelFd_);
   if (!n) return fail(n.error());
-  frames_.append(std::string_view(buf, *n));
   return {};
 }
 
 Status XpcConnection::handle(h2::Frame frame, SteadyTime deadline) {
+  // `frame` owns its payload, so a reply sent from here may append to frames_ while it waits.
   switch (frame.type) {
     case h2::kData: {
       // Each stream has its own reader because a message may span several DATA frames, and frames
@@ -90,9 +150,9 @@
 }
 
 Result<StreamMessage> XpcConnection::nextMessage(SteadyTime deadline) {
-  // Frames already buffered are handled before the socket is read again. Since this runs only
-  // while ready_ is empty, queued messages are delivered before a later reset or GOAWAY is
-  // noticed.
+  // Frames already buffered, including those a send took in while it waited, are handled before
+  // the socket is read again. Since this runs only while ready_ is empty, queued messages are
+  // delivered before a later reset or GOAWAY is noticed.
   while (ready_.empty()) {
     auto frame = frames_.next();
     if (!frame) return fail(frame.error());
